The background test stops while the level is still paused. Its game-time check therefore proves little: with a time scale of 0, game time cannot move however much time the app counted while away. Time held back by the pause would reach the player only after resuming, as a lurch of the bus.

Extend the test past the return. Resuming should take the pause panel down and let the level go on from where it stood, with no time away in game time, the physics steps or the unscaled clock. A second trip away should pause the level again.

The test sends the app away, waits, brings it back and then checks that the level is still paused and that the clocks did not move too far. The unscaled check is a real one, because that clock runs during a pause. The game-time check is much weaker. Game time is unscaled time multiplied by the time scale, and the line just above the check expects that scale to be 0.

Suppose the time away leaked into a frame as a delta of 1.5 seconds. While the level is paused, game time grows by 1.5 times 0, so `e.time().time()` still equals `game` and the check passes. The check can fail only if something puts the scale back up during the pause. The player meets the jump later, once the level is resumed, and the present lines close the front end before that point.

So the test has to go on through `gp->resume()`. I call the component's own operation and do not set `time_scale` by hand, because taking the panel down and restoring the scale is part of what the player relies on. The body of `resume()` is elsewhere, but it is the handler of a panel button and a plain function, not a timed sequence. It therefore probably does both at once, and I expect the panel to be inactive and the scale to be 1.0 straight after the call.

The limit for the resumed frames is the real time since `back`, taken again after every frame. Measuring from the moment of the resume would be wrong, since the first resumed delta probably also covers part of the frame before it. Measuring from `back` includes the three paused frames, which leaves honest slack while still excluding the whole wait. Checking inside the loop matters because the allowance is smallest on the first resumed frame, where a leaked delta would most likely land.

Take a leak of 1.5 seconds in the first resumed frame, on a machine where a frame takes about 16 ms. The engine caps what a frame adds to game time at `max_delta`, a third of a second, so game time would grow by about 0.333 seconds. Four frames since `back` allow only about 0.064 seconds, so the new check fails as it should. With a correct clock, one resumed frame adds roughly 0.016 seconds and passes. On a slow, emulated machine the cap could hide the leak from the game clock, so the loop also checks the unscaled clock against the same limit.

The physics steps deserve their own check, since they are what would move the bus. `fixed_time()` must not change while the level is paused. After the resume it may run ahead of the elapsed time by up to one `fixed_delta`, because a partly accumulated step can be left over from before the pause. That is why its limit has this one extra term. A final check that game time is greater than `game` makes sure that a clock which never restarts does not pass as one without a jump.

Three resumed frames bring the number of frames timed after the wait to six. The wait is 1.5 seconds plus ten times the longest measured frame, so it still exceeds those six frames by a wide margin and the delay needs no change. The comment above it speaks of three frames, however, and has to say six.

The second trip away starts from a level that has really been resumed, so it shows that pausing works more than once. The app's pause notice reaches the components at once, and the front end probably handles its events before the engine runs the frame. Game time should therefore stay exactly at the value it had reached. This trip needs no long wait, since the first one already covers lost time. The test then returns to the foreground, checks that the level waits for the player again, and only then closes the front end.

@@ -1,6 +1,7 @@
 // The phone's home button in the middle of a level, through SDL's own event queue into the
 // window back end: the level pauses with its pause panel up, and the time spent away is neither
-// game time nor unscaled time when the app comes back.
+// game time nor unscaled time when the app comes back. Resumed from there, the level goes on from
+// where it stood, and the next trip away pauses it again.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -63,9 +64,10 @@
   push(SDL_APP_DIDENTERBACKGROUND);
   ASSERT_TRUE(frame());
   const double unscaled = e.time().unscaled_time(), game = e.time().time();
+  const double fixed = e.time().fixed_time();
   EXPECT_TRUE(gp->pausepanel->active_self());
   EXPECT_EQ(e.time().time_scale, 0.0);
-  // Away for far longer than the three frames after it take, on a fast machine or an emulated
+  // Away for far longer than the six frames timed after it take, on a fast machine or an emulated
   // one alike.
   SDL_Delay(static_cast<Uint32>(1000 * (1.5 + 10 * longest)));
   const Uint64 back = SDL_GetPerformanceCounter();
@@ -82,7 +84,39 @@
   EXPECT_TRUE(gp->pausepanel->active_self());
   EXPECT_EQ(e.time().time_scale, 0.0);
   EXPECT_EQ(e.time().time(), game);
+  EXPECT_EQ(e.time().fixed_time(), fixed);
   EXPECT_LE(e.time().unscaled_time() - unscaled, since_back);
+
+  // Resumed: only now can game time move, so a jump the pause held back would show here. Every
+  // clock goes on by no more than the frames since coming back took (the physics steps may also
+  // use up the part of a step left over from before the pause).
+  gp->resume();
+  EXPECT_FALSE(gp->pausepanel->active_self());
+  EXPECT_EQ(e.time().time_scale, 1.0);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(frame());
+    const double allowed = seconds_since(back);
+    EXPECT_LE(e.time().time() - game, allowed) << "resumed frame " << i;
+    EXPECT_LE(e.time().fixed_time() - fixed, allowed + e.time().fixed_delta)
+        << "resumed frame " << i;
+    EXPECT_LE(e.time().unscaled_time() - unscaled, allowed) << "resumed frame " << i;
+  }
+  EXPECT_GT(e.time().time(), game);
+
+  // Away again from the resumed level: it pauses again, at the game time it had reached, and
+  // waits for the player once more after the return.
+  const double played = e.time().time();
+  push(SDL_APP_WILLENTERBACKGROUND);
+  push(SDL_APP_DIDENTERBACKGROUND);
+  ASSERT_TRUE(frame());
+  EXPECT_TRUE(gp->pausepanel->active_self());
+  EXPECT_EQ(e.time().time_scale, 0.0);
+  push(SDL_APP_WILLENTERFOREGROUND);
+  push(SDL_APP_DIDENTERFOREGROUND);
+  ASSERT_TRUE(frame());
+  EXPECT_TRUE(gp->pausepanel->active_self());
+  EXPECT_EQ(e.time().time_scale, 0.0);
+  EXPECT_EQ(e.time().time(), played);
   fe.close();
 }
 
